The battle tests follow the player's blows closely, but the enemy's side is mostly checked by counting hits. A change to how hard the enemy strikes, how long it waits, or how a player is worn down over several turns could pass unnoticed.

Please cover the enemy's turns: the size of its blows against the player's starting power, the pause before them, the camera, the return of the turn, ignored taps, and defeat at full weight. Also check that a beaten enemy strikes no more, and that a damaged weight still gives a sane enemy budget. The game's behaviour must stay as it is.

The battle tests treat the two fighters unevenly. The upright-taps test knows its own blow exactly, because a comment derives 70 from a starting power of 150. For the enemy it only asks that the player was hit at least twice and still has some power left. A blow of twice the intended size, or a hit that never reduces the power, could satisfy both of those checks.

The rules for the enemy are documented on the controller. Its hit budget `checkValue_E` is a third of the player's starting power, and each blow is a random 0.41 to 0.99 of that budget. The pause before it is 1.5 to 2.5 s, and there is a rest of `kAfterEnemyBlow` after it lands. The amount is public as `reducedPower_E`, so I can test the rules without touching the game.

With the first table entry of 150 and full weight, the player starts at 120. The budget is then 40, and a blow must lie between 16.4 and 39.6. At present, a blow of 45 would leave the upright-taps test green, since two of them take 90 from 120 and the player is still above zero. With a range check on `reducedPower_E`, 45 fails at once.

The same numbers bound the length of a losing battle. Three blows take at most 118.8, so the player always survives the third. Seven of the smallest blows take 114.8, which is not enough, while eight take 131.2. A loss therefore falls between the fourth and the eighth blow for any seed. This is a better check than a recorded blow count for one seed, which would break whenever the order of the random draws changed.

To observe several enemy turns, the player has to spend turns without winning. Aiming the pointer at a weak zone would work, but it ties these tests to the swing of the meter. Instead, the fixture refills the enemy to twice `checkValue` before each tap. As `checkValue` is half of the enemy's starting power and the best blow never exceeds that half, the refilled enemy cannot fall, wherever the pointer stands.

The fixture also needs to know when an enemy blow lands. I count frames until the player's "Hit" trigger fires again and return the elapsed seconds, or a negative number together with a failure if nothing lands in time. The existing `run_until` only says whether something happened, and for the pause I need to know how long it took. The callers assert that the result is positive, so a missing blow ends the test instead of producing a string of confusing errors.

For the pause I keep some slack. The face-off test states that the enemy's blow comes 1.5 to 2.5 s plus 1.3 s after ours, and that sum can be read as starting at the tap or at the landing. From the landing, the earliest blow is 2.15 s away if the 1.3 s contains our own 0.65 s, and the latest is 3.8 s away if it does not. Limits of 2 and 4 s hold under both readings, and they still catch a lost pause or a doubled one.

The return of the turn gets a similar treatment. A tenth of a second before the rest ends, `isOurTurn` must still be false, and it must become true within the next second. After the camera has had time to travel, the meter must be on screen, its pointer must be live and its base must be unchanged. I compare the camera's distances to the two poses instead of demanding an exact position, because any settling effect on the camera would make an exact check brittle.

Taps out of turn deserve their own case. The upright-taps test taps while the player's own blow is still on its way, but the enemy's pause and the rest after its blow are different moments. One tap in each must leave `reducedPower`, the enemy's hit count and its power as they were. It must not be remembered either, so I also check that the next turn is still open two frames after it begins.

The size check runs over ten seeds, alternating full and half weight, with three enemy blows each. Every blow is compared with the starting power and not with what is left, so a budget that shrank with the player's power would be noticed. The player's power is read only when the turn has come back, which keeps the check independent of whether the loss is applied on the landing frame or slightly later. The shares must also differ from one another, otherwise a constant would satisfy the range.

The lethal comparison can be pinned from both sides without knowing the draw. A player left with a whole budget must survive, since the largest share is 0.99: with 40 left, at least 0.4 remains. A player left with 0.4 of a budget must fall, since the smallest share is 0.41: 16 left meets at least 16.4. I do not try to make the enemy's blow exactly equal to the remaining power, because that depends on when `reducedPower_E` is drawn, which would still have to be checked.

Some existing tests only need a sharper ending. In the upright-taps test, exactly two enemy turns lie between three player blows, so the count becomes an equality. The player's final power must then match 0.8 of the enemy's 150 less the blows it took. In the no-weight test the enemy's blow must be 0, which is what makes the comparison `0 >= 0`, and no turn may follow the loss. After the equal-hit win I run on for 4 s, longer than any enemy turn needs to strike, and expect the player untouched.

The damaged-weight test checks the player's power for NaN, infinities and out-of-range values, but says nothing of the enemy's budget. That budget is a third of the same power, so a NaN weight should give 40 and negative infinity should give 0. If it were ever computed from the raw weight instead, the fighter would look right at the start and the battle would go wrong at the enemy's first blow.

The defeat at full weight also has to check what follows it. The lose screen comes after the rest and `kResultDelay`, the enemy celebrates once and the player does not, and the saved stage stays at 4 with the other progress keys and the cash unwritten. I leave out the reward that a declined loss would pay, because how that choice continues after a loss still has to be checked. The extra battles run on simulated frames, so their cost should probably stay small.

@@ -1,7 +1,9 @@
 // The twerk battle on its real scene: the meter's zones and freeze, the fighters' display,
-// the set-up from the saved keys, and whole battles turn by turn with a fixed step and seed.
+// the set-up from the saved keys, whole battles turn by turn with a fixed step and seed, and the
+// enemy's side of them: when it strikes, how hard, and what its blows lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +74,39 @@
     // How often this fighter has been hit, counted by the animator's "Hit" trigger; tests use it
     // to find the frame a blow lands.
     int hits_on(TwerkCharacter& fighter) { return fighter.animator->fired_count("Hit"); }
+
+    // Waits for the player's turn and plays it up to the frame its blow lands. The enemy is first
+    // filled up to its starting power (checkValue is half of that). The best blow takes no more
+    // than the half, so the enemy never falls here, wherever the pointer stands.
+    void spend_our_turn() {
+        ASSERT_TRUE(run_until([&] { return battle().isOurTurn; }, 10.0f)) << "no turn came";
+        enemy().totalPower = 2.0f * battle().checkValue;
+        const int before = hits_on(enemy());
+        touch();
+        ASSERT_TRUE(run_until([&] { return hits_on(enemy()) > before; }, 2.0f)) << "no blow";
+    }
+    // Runs until the enemy's next blow lands and returns the seconds that took. When none lands
+    // within `limit` seconds the test fails and the result is negative.
+    float until_enemy_blow(float limit = 5.0f) {
+        const int before = hits_on(player());
+        for (int i = 1; i <= int(limit * 60.0f); ++i) {
+            frames(1);
+            if (hits_on(player()) > before) return float(i) * kStep;
+        }
+        ADD_FAILURE() << "no enemy blow within " << limit << " s";
+        return -1.0f;
+    }
+    // The enemy's last blow must be 0.41 … 0.99 of a third of the power the player started with.
+    void expect_enemy_share(float starting_power) {
+        const float budget = starting_power / 3.0f;
+        EXPECT_GE(battle().reducedPower_E, 0.41f * budget - 1e-3f);
+        EXPECT_LE(battle().reducedPower_E, 0.99f * budget + 1e-3f);
+    }
+    // How far the camera stands from one of the two turns' poses.
+    float cam_distance(const engine::ObjectRef& pose) {
+        const engine::Vec3 d = battle().cam->position() - pose->position();
+        return std::hypot(d.x, d.y, d.z);
+    }
 };
 
 //------------------------------------------------------------------------------------------
@@ -314,6 +349,9 @@
         frames(1);
         SCOPED_TRACE(fat);
         EXPECT_FLOAT_EQ(player().exactTotalPower, P);
+        // The enemy's blows are shares of this budget, so it must follow the weight as held and
+        // not as saved.
+        EXPECT_FLOAT_EQ(battle().checkValue_E, P / 3.0f);
         // The text drops the fraction of the power, as the cast does here.
         EXPECT_EQ(player().powerText->text, std::to_string(static_cast<long long>(P)));
     }
@@ -330,10 +368,13 @@
     const float E = enemy().exactTotalPower;  // 150: blows of trunc(75 / 7) × 7 = 70
     ASSERT_EQ(E, 150.0f);
     int blows = 0;
+    float taken = 0.0f;  // by the enemy's blows together
     // The limit of 5 ends the loop if the enemy never falls. Blows of 70 take 150 to 80, then to
     // 10, and the third is lethal.
     while (!b.isWin && blows < 5) {
         ASSERT_TRUE(run_until([&] { return b.isOurTurn; }, 10.0f)) << "blow " << blows;
+        // Every turn but the first follows a blow of the enemy.
+        if (blows > 0) taken += b.reducedPower_E;
         // The pointer has swung on since the last blow, so it is set upright again each time.
         aim(0.0f);
         const int hits_before = hits_on(enemy());
@@ -358,7 +399,9 @@
     EXPECT_EQ(keys::TLevel.get(), 1);
     EXPECT_EQ(keys::Level.get(), 5);
     EXPECT_EQ(keys::Stage.get(), 5);
-    EXPECT_GE(hits_on(player()), 2) << "the enemy had its turns in between";
+    EXPECT_EQ(hits_on(player()), 2) << "the enemy had its turns in between";
+    // No saved weight counts as 1, so the player started with 0.8 of the enemy's power.
+    EXPECT_NEAR(player().totalPower, 0.8f * E - taken, 1e-2f);
     EXPECT_GT(player().totalPower, 0.0f);
 
     // The win screen comes about 2 s after the lethal blow, so it is still hidden after 1.9 s and
@@ -381,10 +424,12 @@
     touch();
     ASSERT_TRUE(run_until([&] { return hits_on(player()) == 1; }, 5.0f));
     EXPECT_EQ(player().animator->get_int("Hit_Num"), 2) << "0 >= 0 is lethal";
+    EXPECT_EQ(b.reducedPower_E, 0.0f) << "any share of no power is 0";
     EXPECT_TRUE(b.isDeath);
     EXPECT_FALSE(shown("loseScreen"));
     run_for(1.5f + 2.0f + 0.05f);
     EXPECT_TRUE(shown("loseScreen"));
+    EXPECT_FALSE(b.isOurTurn) << "no turn follows a loss";
     EXPECT_TRUE(shown("mainScreen"));
     EXPECT_FALSE(shown("levelText"));
     EXPECT_FALSE(shown("winScreen"));
@@ -424,6 +469,11 @@
     EXPECT_TRUE(b.isWin);
     EXPECT_EQ(enemy().animator->get_int("Hit_Num"), 2);
     EXPECT_EQ(enemy().totalPower, 0.0f);
+    // An enemy still in the battle would have struck within 3.8 s.
+    run_for(4.0f);
+    EXPECT_EQ(hits_on(player()), 0) << "a beaten enemy strikes no more";
+    EXPECT_FALSE(b.isDeath);
+    EXPECT_FALSE(b.isOurTurn);
 }
 
 TEST_F(BattleTest, DecliningTheRewardAfterAWinReturnsToTheRunner) {
@@ -444,6 +494,149 @@
     EXPECT_EQ(keys::Cash.get(), 500);
     EXPECT_EQ(keys::TLevel.get(), 1) << "advanced once, by the win";
     EXPECT_EQ(keys::Level.get(), 1);
+}
+
+//------------------------------------------------------------------------------------------
+// The enemy's turns
+//------------------------------------------------------------------------------------------
+TEST_F(BattleTest, TheEnemyStrikesOnceAfterItsPauseAndHandsTheTurnBack) {
+    TwerkController& b = load_battle();
+    const float P = player().exactTotalPower;
+    ASSERT_NO_FATAL_FAILURE(spend_our_turn());
+    EXPECT_FALSE(b.isOurTurn);
+    // The pause is 1.5 … 2.5 s and the blow itself takes a little longer; the limits leave some
+    // slack on both sides.
+    const float waited = until_enemy_blow();
+    ASSERT_GT(waited, 0.0f);
+    EXPECT_GE(waited, 2.0f);
+    EXPECT_LE(waited, 4.0f);
+    const float blow = b.reducedPower_E;
+    expect_enemy_share(P);
+    EXPECT_EQ(player().animator->get_int("Hit_Num"), 1);
+    EXPECT_FALSE(b.isDeath);
+    EXPECT_FALSE(shown("mainMeter")) << "no meter on the enemy's turn";
+    EXPECT_LT(cam_distance(b.camPos_enemy), cam_distance(b.camPos_player));
+
+    // The rest after the blow, tried just before its end.
+    run_for(TwerkController::kAfterEnemyBlow - 0.1f);
+    EXPECT_FALSE(b.isOurTurn);
+    ASSERT_TRUE(run_until([&] { return b.isOurTurn; }, 1.0f));
+    EXPECT_EQ(hits_on(player()), 1) << "one blow a turn";
+    EXPECT_NEAR(player().totalPower, P - blow, 1e-2f);
+    // Time for the camera to travel back.
+    run_for(TwerkController::kCameraTime + 0.1f);
+    EXPECT_LT(cam_distance(b.camPos_player), cam_distance(b.camPos_enemy));
+    EXPECT_TRUE(shown("mainMeter"));
+    EXPECT_FALSE(meter().isStoped);
+    EXPECT_NE(meter().pendulum->moveSpeed, 0.0f) << "the pointer swings again";
+    EXPECT_EQ(meter().value, int(b.checkValue / 7.0f)) << "the same base every turn";
+}
+
+TEST_F(BattleTest, TapsOnTheEnemysTurnChangeNothing) {
+    TwerkController& b = load_battle();
+    ASSERT_NO_FATAL_FAILURE(spend_our_turn());
+    // Half a second on, the blow has taken its power and the enemy's pause is still running.
+    frames(30);
+    const float ours = b.reducedPower;
+    const float left = enemy().totalPower;
+    touch();  // during the pause
+    ASSERT_GT(until_enemy_blow(), 0.0f);
+    touch();  // during the rest after the blow
+    ASSERT_TRUE(run_until([&] { return b.isOurTurn; }, 3.0f));
+    EXPECT_EQ(hits_on(enemy()), 1);
+    EXPECT_EQ(b.reducedPower, ours);
+    EXPECT_EQ(enemy().totalPower, left);
+    // Neither tap was kept for later: the new turn still waits for one.
+    frames(2);
+    EXPECT_TRUE(b.isOurTurn);
+    EXPECT_FALSE(meter().isStoped);
+}
+
+TEST_F(BattleTest, EveryEnemyBlowIsAShareOfTheStartingPower) {
+    float least = 1.0f, most = 0.0f;  // the shares seen, of the budget
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        start_engine(seed);
+        install();
+        keys::FatValue.set(seed % 2 ? 1.0f : 0.5f);
+        TwerkController& b = load_battle();
+        SCOPED_TRACE(seed);
+        const float P = player().exactTotalPower;
+        ASSERT_GT(P, 0.0f);
+        float left = P;
+        // Three blows take at most 2.97 of the three thirds, so the player stands after them.
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(spend_our_turn());
+            ASSERT_GT(until_enemy_blow(), 0.0f);
+            // Measured against the start each time: the blows do not shrink with the power left.
+            expect_enemy_share(P);
+            EXPECT_FALSE(b.isDeath) << "turn " << turn;
+            const float share = b.reducedPower_E / (P / 3.0f);
+            least = std::min(least, share);
+            most = std::max(most, share);
+            left -= b.reducedPower_E;
+            ASSERT_TRUE(run_until([&] { return b.isOurTurn; }, 3.0f));
+            EXPECT_NEAR(player().totalPower, left, 1e-2f);
+        }
+    }
+    // A constant within the range would pass everything above.
+    EXPECT_LT(least, most) << "the blows are drawn at random";
+}
+
+TEST_F(BattleTest, APlayerWhoCannotWinFallsBetweenTheFourthAndTheEighthBlow) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        start_engine(seed);
+        install();
+        keys::Stage.set(4);
+        TwerkController& b = load_battle();
+        SCOPED_TRACE(seed);
+        int blows = 0;
+        // The limit of 9 ends the loop if the player never falls.
+        while (!b.isDeath && blows < 9) {
+            ASSERT_NO_FATAL_FAILURE(spend_our_turn());
+            ASSERT_GT(until_enemy_blow(), 0.0f);
+            ++blows;
+            EXPECT_EQ(player().animator->get_int("Hit_Num"), b.isDeath ? 2 : 1);
+        }
+        EXPECT_TRUE(b.isDeath);
+        // In thirds of the starting power: 3 × 0.99 and 7 × 0.41 stay below 3, 8 × 0.41 does not.
+        EXPECT_GE(blows, 4);
+        EXPECT_LE(blows, 8);
+        run_for(TwerkController::kAfterEnemyBlow + TwerkController::kResultDelay + 0.05f);
+        EXPECT_EQ(player().totalPower, 0.0f);
+        EXPECT_TRUE(shown("loseScreen"));
+        EXPECT_FALSE(shown("winScreen"));
+        EXPECT_FALSE(b.isWin);
+        EXPECT_FALSE(b.isOurTurn);
+        EXPECT_EQ(enemy().animator->fired_count("Win"), 1);
+        EXPECT_EQ(player().animator->fired_count("Win"), 0);
+        // The loss neither advances the stage nor writes a key that was missing.
+        EXPECT_EQ(keys::Stage.get(), 4);
+        for (auto key : {keys::TLevel, keys::Level, keys::Cash}) EXPECT_FALSE(key.has()) << key.name;
+    }
+}
+
+TEST_F(BattleTest, TheEnemysBlowIsLethalOnlyWhenItReachesTheRemainingPower) {
+    // The draw itself is not known here, but its range is: a whole budget outlasts the largest
+    // share, 0.99, and 0.4 of it does not outlast the smallest, 0.41.
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (const bool falls : {false, true}) {
+            start_engine(seed);
+            install();
+            TwerkController& b = load_battle();
+            SCOPED_TRACE(seed);
+            ASSERT_NO_FATAL_FAILURE(spend_our_turn());
+            player().totalPower = (falls ? 0.4f : 1.0f) * b.checkValue_E;
+            ASSERT_GT(until_enemy_blow(), 0.0f);
+            EXPECT_EQ(b.isDeath, falls);
+            EXPECT_EQ(player().animator->get_int("Hit_Num"), falls ? 2 : 1);
+            // A few frames for the fighter to bring a power below 0 back to 0.
+            frames(3);
+            if (falls)
+                EXPECT_EQ(player().totalPower, 0.0f);
+            else
+                EXPECT_GT(player().totalPower, 0.0f);
+        }
+    }
 }
 
 //------------------------------------------------------------------------------------------
@@ -485,6 +678,9 @@
     EXPECT_FLOAT_EQ(cam.field_of_view, fov) << "and back";
     // The enemy's turn comes as it always did: its blow 1.5 … 2.5 s + 1.3 s after ours.
     EXPECT_TRUE(run_until([&] { return hits_on(player()) == 1; }, 4.0f));
+    // And it is as hard as it always was, here for a player at half weight.
+    expect_enemy_share(player().exactTotalPower);
+    EXPECT_EQ(hits_on(enemy()), 1);
 }
 
 }  // namespace
